With TW_JOURNEY_KEEP set, a failed random journey often leaves no usable script. A fatal failure during a restart ends the test before anything is written. A mismatch found just after a restart keeps only the new run's commands, although the cause usually lies in the runs before it. A missing folder loses the script silently.

A failed journey should leave every run's script in order, however it ended. The last run keeps its present file name. Create a missing folder, report scripts that cannot be written, and remove leftover scripts of a longer journey with the same seed. A journey already faulty at its start should take no steps.

The purpose of TW_JOURNEY_KEEP is that a person can replay a failed journey with the driver. Today `keepScript` writes one file, `journey-SEED.script`, from `trail.sinceLastStart()`, and it is called from one place: the `HasFailure()` branch at the end of a step. Both the content and the call site are too narrow for what a journey does.

The call site is the simpler fault. A restart runs inside `ASSERT_NO_FATAL_FAILURE(restart())`, and that macro returns from the test body when `restart` fails fatally. Control never reaches the `HasFailure()` branch, so `keepScript` is not called and the folder stays empty. A data folder that is damaged across a restart is exactly the failure I would want to replay.

The content is the subtler fault. `Trail` documents `sinceLastStart` as the commands since the program last started. `restart` takes the `before` snapshot, calls `player->restart()`, and probably compares the stored state afterwards. If that comparison fails without being fatal, the step ends normally and `keepScript` does run, but by then the trail's script has begun again with the new process. The commands that stored the progress belong to the run that just ended, and they are not in the file.

Take a journey with seed 1007 that plays two runs and shows a mismatch right after its second restart. Under the present lines the folder receives only `journey-1007.script`, holding what little the third run has done. Under the new lines it receives `journey-1007-run-1.script`, `journey-1007-run-2.script` and `journey-1007.script`. Replayed in that order on one fresh data folder, they repeat the commands that led to the fault. If the second restart fails fatally instead, the present lines leave no file, while the new ones write the same set of names.

I could call `keepScript` from a second place, after a fatal restart, but the macro returns by itself, so I would have to unpack it and remember the same call at any later exit. GoogleTest already offers the right hook: `TearDown` runs after the body whether it returned early or not, and `HasFailure()` still answers there. The fixture's `trail` and `seed` are members, so they are alive at that point. Moving the work into `TearDown` covers every exit with one call.

For the content, writing only the run before a failed restart would be smaller, but it would not be enough. The existing comment itself says that a replay needs the commands of earlier runs, and yet nothing keeps them. Stored progress builds up over all the runs of a journey, so the fixture should remember each one. `restart` therefore stores `trail.sinceLastStart()` in `endedRuns` just before `player->restart()`, because afterwards that text can no longer be obtained through the same call.

The file names need some care. Whoever uses the folder today expects `journey-SEED.script` to be the last run, and a long-run script may rely on that name, so it stays. The ended runs get a `-run-N` part counted from 1. A journey that never restarted still produces the one file it produces now.

Several files per journey bring a new hazard. If the same seed fails again after the program has changed, it may stop after fewer restarts, and scripts of the earlier failure would then sit beside the new ones and be replayed as part of them. With two runs now and three before, `journey-1007-run-2.script` would be such a leftover. The writer therefore removes numbered scripts starting at the number of runs it was given, and stops at the first one that does not exist.

The stream is also never checked at present. If the folder named by TW_JOURNEY_KEEP does not exist, the `std::ofstream` does not open and the text goes nowhere without a word. Creating the folder handles the common case. For the rest, such as a path that is really a file, the writer returns the paths it could not write, and `TearDown` reports each of them. That adds a message only to a test that has already failed, so it cannot turn a passing journey into a failing one.

With the writing gone from the loop, the branch there would only return. I move the stop into the loop condition, `step < steps && !HasFailure()`, which ends the journey after the first faulty step as before. It also covers the `checkAfterStep()` call ahead of the loop: today a fault found there is followed by step 0 before the journey stops, which puts commands after the fault into the trail. With the new condition the journey takes no step in that case, and the kept script ends where the fault was seen.

The random choices do not change: the wanderer is asked the same questions in the same order, so a seed that passes today makes the same journey. The extra cost for a passing journey is one string held per restart, and nothing is written unless the test has failed and the variable is set. The comment above the old function says that only the last run is kept, so it has to be rewritten along with the code.

Testing this through the fixture would need a journey that fails on purpose, which is awkward. I keep the file writing in a free function that takes the folder, the seed and the runs, so it can be tested directly in a `TempFolder`. One case should pin that three runs land in three files with the right contents, in a folder that did not exist before. A second should write three runs and then two for the same seed, and check that the contents are the newer ones and that `journey-1007-run-2.script` is gone. Neither case starts the program, so they add little time to the suite.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -146,6 +147,33 @@
     std::mt19937 random_;
 };
 
+// Writes a journey's runs as driver scripts in `folder` (made when missing): the last run as
+// journey-SEED.script, those before it as journey-SEED-run-1.script, journey-SEED-run-2.script and
+// so on. Removes the scripts a longer journey of the same seed left. The paths it could not write.
+std::vector<std::string> writeScripts(const std::filesystem::path& folder, unsigned seed,
+                                      const std::vector<std::string>& runs)
+{
+    const std::string journey = "journey-" + std::to_string(seed);
+    const auto endedRun = [&](std::size_t run) {
+        return folder / (journey + "-run-" + std::to_string(run) + ".script");
+    };
+    std::error_code ignored;  // a folder that cannot be made shows in the scripts not written
+    std::filesystem::create_directories(folder, ignored);
+    std::vector<std::string> unwritten;
+    for (std::size_t run = 1; run <= runs.size(); ++run) {
+        const std::filesystem::path path = run < runs.size() ? endedRun(run) : folder / (journey + ".script");
+        std::ofstream script(path);
+        script << runs[run - 1];
+        script.close();
+        if (!script) {
+            unwritten.push_back(path.string());
+        }
+    }
+    for (std::size_t run = runs.size(); std::filesystem::remove(endedRun(run), ignored); ++run) {
+    }
+    return unwritten;
+}
+
 class RandomJourney : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -216,6 +244,8 @@
     void restart()
     {
         const reliability::Snapshot before = withoutLaunchKeys(player->stored());
+        // The trail's script begins again with the program.
+        endedRuns.push_back(trail.sinceLastStart());
         player->restart();
         // What a run keeps in memory depends on what is stored (records of the levels played), so
         // each run has its own first visits.
@@ -230,17 +260,24 @@
         }
     }
 
-    // With TW_JOURNEY_KEEP=DIR a failed journey leaves the script of its last run there, to replay
-    // with the driver (the same data folder state is not kept: replay from a fresh folder and the
-    // commands of earlier runs, or rerun the journey's seed).
-    void keepScript() const
+    // With TW_JOURNEY_KEEP=DIR a failed journey, however it ended, leaves the scripts of all its
+    // runs there, to replay with the driver (the data folder is not kept: replay the runs in order
+    // on one fresh folder, or rerun the journey's seed).
+    void TearDown() override
     {
         const char* folder = std::getenv("TW_JOURNEY_KEEP");
-        if (folder != nullptr && *folder != '\0') {
-            std::ofstream(std::string(folder) + "/journey-" + std::to_string(seed) + ".script") << trail.sinceLastStart();
-        }
-    }
-
+        if (!HasFailure() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        std::vector<std::string> runs = endedRuns;
+        runs.push_back(trail.sinceLastStart());
+        for (const std::string& path : writeScripts(folder, seed, runs)) {
+            ADD_FAILURE() << "a journey's script was not kept: " << path;
+        }
+    }
+
+    // The scripts of the runs that ended in a restart, in order.
+    std::vector<std::string> endedRuns;
     unsigned seed = 0;
     int steps = 0;
     tw::testing::TempFolder scratch;
@@ -261,7 +298,8 @@
     Wanderer wanderer(seed);
     player = std::make_unique<Player>(scratch / "data", scratch.path(), seed, trail);
     const Game* where = checkAfterStep();
-    for (int step = 0; step < steps; ++step) {
+    // The first fault with its trail is the useful report: the journey ends there.
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
         trail.add("# step " + std::to_string(step));
         if (wanderer.chance(0.03)) {
             ASSERT_NO_FATAL_FAILURE(restart());
@@ -271,14 +309,31 @@
             player->play(next);
         }
         where = checkAfterStep();
-        if (HasFailure()) {
-            keepScript();
-            return;  // the first fault with its trail is the useful report
-        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomJourney, ::testing::Range(0, journeyCount()));
+
+// A fault found at a restart comes from the runs before it, so a replay needs them all.
+TEST(JourneyScripts, EveryRunIsKeptInAFolderMadeForThem)
+{
+    tw::testing::TempFolder scratch;
+    const std::string folder = scratch / "kept/scripts";
+    EXPECT_TRUE(writeScripts(folder, 1007, {"tap pause\n", "frames 30\n", "wait 2\n"}).empty());
+    EXPECT_EQ(scratch.read(folder + "/journey-1007-run-1.script"), "tap pause\n");
+    EXPECT_EQ(scratch.read(folder + "/journey-1007-run-2.script"), "frames 30\n");
+    EXPECT_EQ(scratch.read(folder + "/journey-1007.script"), "wait 2\n");
+}
+
+TEST(JourneyScripts, AShorterJourneyLeavesNoRunOfALongerOne)
+{
+    tw::testing::TempFolder scratch;
+    EXPECT_TRUE(writeScripts(scratch.path(), 1007, {"tap pause\n", "frames 30\n", "wait 2\n"}).empty());
+    EXPECT_TRUE(writeScripts(scratch.path(), 1007, {"background\n", "foreground\n"}).empty());
+    EXPECT_EQ(scratch.read(scratch / "journey-1007-run-1.script"), "background\n");
+    EXPECT_EQ(scratch.read(scratch / "journey-1007.script"), "foreground\n");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "journey-1007-run-2.script"));
+}
 
 // A journey's seed is the chosen seed times a thousand, beyond the int range for seeds from
 // 2,147,484 up; the program takes every unsigned 32-bit seed.
